The program for the clothing products page pictures reports success even when the page never opened or the form stayed closed, so a wrong picture can end up in the documentation unnoticed. Its form picture also opens whichever product is in the second list row, although only the jacket has stock by colour and size. We want the form picture to show the jacket, plus two further pictures: the list narrowed to one category, and the empty form for a new product. The program should fail, naming the picture, whenever a screen isn't showing its intended view.

The program takes two pictures today. Both runs open the page with `OpenFunction`. In the second run, the `then` step clicks a grid row so that the form opens. `Shoot` returns what `MainWindowShot::Shoot` returns, and that value only says whether the image file was saved. The comment in the lambda admits the consequence: if the page isn't found, the click is skipped and the result is still true.

That makes the exit code weak for a tool whose output goes into documentation. If the page fails to open, the screen is grabbed anyway, the file is saved, and the program ends with 0. The same happens if the click lands but the form doesn't open. Somebody has to look at each picture to notice.

The second weakness is the click itself. It goes to row 2 of the grid, whatever product happens to be there. `MakeShop` gives stock by colour and size to one product only, the jacket with code FZ001, and the form's colour and size grid is the interesting part of the picture. The grid's first product is probably in row 1, so with the products listed in the order in which they are added, row 2 is FZ002, the long coat, which has no such stock. In the reverse order, row 2 is FZ006, the sports shoes, which have none either.

I could change the 2 to a 1, but that would again tie the picture to the sort order of the list. Reading the code column of each row would mean working with the grid class directly, which this file doesn't do. The panel already has `FillGrid`, which takes a keyword, and the product lists match a keyword against the code. So I fill the list with the jacket's code and click row 1, which is then the jacket under either order. The narrowed list doesn't spoil the picture, because the page shows either the list or the form, not both.

With the form tied to a particular product, the code has to be the same in the shop data and in the step that opens it. I put it in `kJacket` and use that in the product table, in the ID lookup and in the view step. The trousers category gets the same treatment with `kTrousers`, because the category picture selects it by name. Otherwise, renaming the category in the data would break a picture.

There are now four views: the plain list, the list under one category, the jacket in the form, and the empty form for a new product. A boolean parameter can't express that, so `Shoot` takes a `View`. `Prepare` brings the page to the view, and `Shows` says whether the page is there. Keeping the two functions apart matters, because a check made of the same calls as the step would prove little.

For the category view, `Prepare` looks up the tree item by its exact text and makes it current. The selection change should then refill the list, as it does for a user. If the item isn't found, nothing is selected and the check fails, because `Category()` isn't the trousers category. For the new product, `OnButtonNewProduct` is the tool bar's own command, so the picture shows what a user gets from that button.

For the jacket, `FormShown()` alone isn't enough, because it would be true for the long coat as well. The panel's `OpenRequested` signal carries a record that starts with the product code and joins its fields with "~". I connect to that signal before the step runs and keep the last record. `Shows` requires it to start with "FZ001~", and the separator stops a longer code such as FZ0010 from passing. For the new product the record must be empty, which holds whether the request goes through the panel or the page opens the form itself.

Timing needs some care. The `then` step runs 600 ms after `act`, and the picture follows 600 ms later at the default `settleMs` of 1200. Checking immediately after the step would miss anything that finishes through the event loop. I start a 500 ms timer just before the step instead, so the check falls due about 100 ms before the picture. Because the timer starts first, a slow step doesn't push the check's due time past the picture's. If the check never runs, `shown` stays false, so the mistake is a reported failure and not a false success.

The lambdas hold references to `shown` and `opened`, which are locals of `Shoot`. That is safe because `MainWindowShot::Shoot` runs the dialog to its end before it returns, so both variables outlive every call. The timer and the connection use `page` as their context object, so neither fires after the page is gone.

Take the case where the page isn't found. Under the present lines, the form run skips the click, saves a picture of the main window without the page, and returns true, so with the first picture also saved the exit code is 0. Under the new lines, `then` returns early and `shown` remains false. `Shoot` warns that products-clothing-page-form.png doesn't show its view and returns false, and the program ends with 1. The file stays on disk, which is useful because it shows what was on the screen instead.

In the ordinary case, the present click on row 2 probably gives a form for FZ002. With the new lines the list is filled for the keyword FZ001, the click on row 1 sends a record starting with "FZ001~", and the form shows the jacket with its 3 and 4 black and 2 and 5 khaki pieces. The two existing file names stay as they are, so documents that refer to them keep working, although the form picture now shows the jacket.

In `main`, I replace the two stored results with a table of file names and views and a loop over it. The present comment explains why both pictures are taken even if the first one fails, and that has to remain true for four. I put the `Shoot` call to the left of `&&`, so it runs on every pass whatever `all` already holds. Four complete runs take roughly twice as long as two, which I accept because separate runs keep one view from leaking into another.

The checks should pin down the state of the page, not its pixels: the list has rows and the form is hidden for the two list views, the category name matches, and the form is open for the other two. I don't require exact row counts, because a freshly created database might contain products of its own. What still has to be confirmed in a run is that the tree items carry the bare category names, since `findItems` looks for an exact match.

@@ -2,8 +2,10 @@
 // docs/screenshots:  cloth_page_shots <folder>
 // Under Xvfb. Runs of the whole program in fresh program folders of a
 // clothing shop: the seeded administrator logs in by the login dialog, the
-// page opens as from its tile, and the screen is written with the list
-// view, then, in a second run, with a product open in the form.
+// page opens as from its tile, and the screen is written, one run each, with
+// the list view, with one category chosen, with the jacket open in the form
+// and with the empty form of a new product. The exit code is 0 only when
+// every picture was written and the page was in its view.
 #include "MainWindowShot.h"
 
 #include <CBaseBLL.h>
@@ -17,8 +19,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
+#include <QTreeWidget>
 
 namespace {
+
+// What the pictures pick out of the shop: the code of the one product with stock by colour and
+// size, and the category chosen in the tree.
+constexpr char kJacket[] = "FZ001";
+constexpr char kTrousers[] = "裤装";
+
+// What a picture shows.
+enum class View { kList, kCategory, kJacketForm, kNewForm };
 
 // Fills an empty program folder before the main window is constructed. The order matters: tables
 // first, then categories and the clothing style, then the products, and last the jacket's stock by
@@ -40,7 +52,7 @@
     // The three categories are added under this root, and the products below refer to them by
     // name.
     const int root = base.GetADBaseDataID(db, QStringLiteral("全部类别"), CBaseBLL::kProductTree, error);
-    for (const QString& name : {QStringLiteral("上衣"), QStringLiteral("裤装"), QStringLiteral("鞋帽")})
+    for (const QString& name : {QStringLiteral("上衣"), QString::fromUtf8(kTrousers), QStringLiteral("鞋帽")})
         (void)base.InsertADBaseData(db, name, CBaseBLL::kProductTree, root, error);
     CClothingBLL clothing;
     (void)clothing.AddStyleType(db, QStringLiteral("上装"), 0, error);
@@ -59,9 +71,9 @@
         const char* price;
         const char* whole;
     } products[] = {
-        {"夹克 男款", "FZ001", "上衣", 14, "120", "199", "160"},  {"风衣 长款", "FZ002", "上衣", 6, "210", "359", "300"},
-        {"衬衫 条纹", "FZ003", "上衣", 0, "55", "99", "80"},      {"牛仔裤 直筒", "FZ004", "裤装", 22, "80", "149", "120"},
-        {"休闲裤", "FZ005", "裤装", -2, "60", "119", "95"},       {"运动鞋", "FZ006", "鞋帽", 9, "150", "269", "220"},
+        {"夹克 男款", kJacket, "上衣", 14, "120", "199", "160"},  {"风衣 长款", "FZ002", "上衣", 6, "210", "359", "300"},
+        {"衬衫 条纹", "FZ003", "上衣", 0, "55", "99", "80"},      {"牛仔裤 直筒", "FZ004", kTrousers, 22, "80", "149", "120"},
+        {"休闲裤", "FZ005", kTrousers, -2, "60", "119", "95"},    {"运动鞋", "FZ006", "鞋帽", 9, "150", "269", "220"},
         {"棒球帽", "FZ007", "鞋帽", 30, "18", "39", "30"},
     };
     CProductsBLL bll;
@@ -77,7 +89,8 @@
     }
     // The ID is looked up by product code, because the loop above keeps nothing of what
     // AddProducts returns.
-    const int jacket = db.execScalar(QStringLiteral("SELECT ProductID FROM Products WHERE ProductCode='FZ001';"));
+    const int jacket = db.execScalar(
+        QStringLiteral("SELECT ProductID FROM Products WHERE ProductCode='%1';").arg(QString::fromLatin1(kJacket)));
     // The counts add up to the jacket's stock in the table above: 3 + 4 + 2 + 5 = 14. Change one
     // and the other has to follow.
     const struct {
@@ -95,24 +108,72 @@
     (void)clothing.SaveProdStyle(db, QStringLiteral("上装"), jacket);
 }
 
+// Brings the freshly opened page, which starts with the whole list, to the view.
+void Prepare(View view, CClothProdStockDlg& page)
+{
+    CProdTypePanelDlg* panel = page.Panel();
+    if (view == View::kCategory) {
+        const auto items = panel->Tree()->findItems(QString::fromUtf8(kTrousers),
+                                                    Qt::MatchExactly | Qt::MatchRecursive);
+        if (!items.isEmpty())
+            panel->Tree()->setCurrentItem(items.first());
+    } else if (view == View::kJacketForm) {
+        // The list is narrowed to the jacket's code first, so that row 1 is the jacket whatever
+        // the order of the list.
+        panel->FillGrid(QString::fromLatin1(kJacket), false);
+        panel->OnGridClick(1, CProdTypePanelDlg::kColName);
+    } else if (view == View::kNewForm) {
+        page.OnButtonNewProduct();
+    }
+}
+
+// Whether the page is in the view. opened is the record of the last product the list asked the
+// page to open; it begins with the product code and is empty for a new product.
+bool Shows(View view, const CClothProdStockDlg& page, const QString& opened)
+{
+    const CProdTypePanelDlg* panel = page.Panel();
+    const bool list = !page.FormShown() && panel->FilledRows() > 0;
+    switch (view) {
+    case View::kList:
+        return list;
+    case View::kCategory:
+        return list && panel->Category() == QString::fromUtf8(kTrousers);
+    case View::kJacketForm:
+        return page.FormShown() && opened.startsWith(QString::fromLatin1(kJacket) + QLatin1Char('~'));
+    case View::kNewForm:
+        return page.FormShown() && opened.isEmpty();
+    }
+    return false;
+}
+
 // One picture is one complete run of the program in its own temporary folder, so nothing done in
-// the first run shows up in the second. Returns whether the picture was written.
-bool Shoot(const QString& out, const char* file, bool openForm)
+// one run shows up in the next. Returns whether the picture was written with the page in the view.
+bool Shoot(const QString& out, const char* file, View view)
 {
     MainWindowShot::Run run;
     run.makeShop = MakeShop;
     run.act = [](CQVMainDlg& dlg) { dlg.OpenFunction(4, QStringLiteral("货品库存"), 0); };
     // Runs 600 ms after act, which gives the page time to open, and 600 ms before the picture at
-    // the default settleMs of 1200. openForm is captured by value because the lambda is stored in
-    // run and called later.
-    run.then = [openForm](CQVMainDlg& dlg) {
+    // the default settleMs of 1200. The locals captured by reference outlive the run, which ends
+    // before MainWindowShot::Shoot returns.
+    bool shown = false;
+    QString opened;
+    run.then = [view, &shown, &opened](CQVMainDlg& dlg) {
         auto* page = dlg.findChild<CClothProdStockDlg*>();
-        // If the page isn't found, the click is skipped and the picture is still taken, so a true
-        // result doesn't prove that the form was open.
-        if (page && openForm)
-            page->Panel()->OnGridClick(2, CProdTypePanelDlg::kColName);
+        // Without the page the picture is still taken, but shown stays false.
+        if (!page)
+            return;
+        QObject::connect(page->Panel(), &CProdTypePanelDlg::OpenRequested, page,
+                         [&opened](int, const QString& record) { opened = record; });
+        // Started before the step, so that the check is due 100 ms before the picture however long
+        // the step takes.
+        QTimer::singleShot(500, page, [view, page, &shown, &opened] { shown = Shows(view, *page, opened); });
+        Prepare(view, *page);
     };
-    return MainWindowShot::Shoot(QDir(out).filePath(QString::fromLatin1(file)), run);
+    const bool saved = MainWindowShot::Shoot(QDir(out).filePath(QString::fromLatin1(file)), run);
+    if (!shown)
+        qWarning("%s: the page was not in the view the picture is for", file);
+    return saved && shown;
 }
 
 }  // namespace
@@ -120,10 +181,19 @@
 int main(int argc, char** argv)
 {
     return MainWindowShot::Main(argc, argv, "cloth_page_shots", [](const QString& out) {
-        // Both results are stored before they are combined; with the calls inside the && a failed
-        // first picture would skip the second.
-        const bool a = Shoot(out, "products-clothing-page.png", false);
-        const bool b = Shoot(out, "products-clothing-page-form.png", true);
-        return a && b;
+        const struct {
+            const char* file;
+            View view;
+        } pictures[] = {
+            {"products-clothing-page.png", View::kList},
+            {"products-clothing-page-category.png", View::kCategory},
+            {"products-clothing-page-form.png", View::kJacketForm},
+            {"products-clothing-page-new.png", View::kNewForm},
+        };
+        bool all = true;
+        // Shoot stands left of the &&, so that a failed picture doesn't skip the later ones.
+        for (const auto& p : pictures)
+            all = Shoot(out, p.file, p.view) && all;
+        return all;
     });
 }
